In the HOME-button menu frames test, the kept frames, whether the menu should show in each, and which two match a golden are written in separate places and tied together only by position. Adding or moving a kept frame can silently pair a picture with the wrong expectation. Keep each frame's expectations together with its number, with the same frames, checks and goldens as today.

The test keeps eight pictures, and what it knows about them is spread over three places. `kauKept` holds the frame numbers, `abMenu` inside the test body holds whether the menu should show, and the golden comparisons pick pictures with the bare indices 3 and 7. A comment above `abMenu` repeats the frame numbers so that a reader can line the two arrays up. Nothing in the code enforces that match: the size assertion compares the pictures with `kauKept` only, so `abMenu` can fall out of step without any complaint.

Suppose someone adds frame 15 between 11 and 20. Under the present lines there are nine pictures but `abMenu` still has eight entries, so the loop reads `abMenu[8]`, which is past its end. `m_axPictures[3]` becomes frame 15 instead of 20, and `home_button_menu_open` is compared with a different picture from the one it was chosen for. With one record per frame, the same addition is a single row that has to state its own expectation, and the golden stays attached to frame 20.

I therefore make the kept list an array of small records: the frame number, whether the menu is over the game, and the golden's name or null. A static assertion on the two array lengths would catch a missing entry, but not two entries in the wrong order, and it would leave the indices 3 and 7 as they are. Looking a golden's picture up by frame number would fix the indices but would still leave the menu expectations in a parallel array. `Test_Shot` already pairs a frame with a golden, but it has no field for the menu expectation, and its checking helper is made for runs of the executable, so a local record fits better.

The values carry over unchanged. For index 3, the present lines give frame 20, `abMenu[3]` true and `home_button_menu_open`; the new row gives 20, true and that same name. For index 5, they give frame 22, false and no golden, and the new row says the same with a null name. `RunMenu` still asks for each screenshot at `uBase` plus the frame number plus 1, because a picture is on screen during the following main-loop frame. I keep its two loops separate: the options hold `c_str()` pointers into `axFiles`, so every path must be in the vector before any pointer is taken.

The one visible difference is order. The golden comparisons now run inside the loop over the pictures rather than after it, so if several checks fail, their messages can come out interleaved. They are all `EXPECT` checks, so none of them stops another from running. No new case is needed, since this test is itself what pins the behaviour: both golden names, the menu and text checks for all eight frames, and the comparison with the second run all remain.

@@ -35,14 +35,28 @@
 							  "20 0 buttons=A\n22 0 buttons=none\n"
 							  "25 0 buttons=DOWN\n27 0 buttons=none\n";
 constexpr u32 kuFrames_HomeButtonMenuFrames = 30;
-// The frames whose pictures are kept: before and at the press, the first menu frame, the menu with A
-// held on the return, the frame of the return, the frames after it and the last. A frame's picture is
-// on the screen during the next main-loop frame, where the sink takes it.
-const u32 kauKept[] = {9, 10, 11, 20, 21, 22, 23, 29};
+// A frame whose picture is kept, and what the picture shows. It is on the screen during the next
+// main-loop frame, where the sink takes it.
+struct KeptFrame
+{
+	u32 m_uFrame;
+	bool m_bMenu;			// the menu is over the game's picture
+	const char* m_szGolden; // the golden it matches, or null
+};
+const KeptFrame kaxKept[] = {
+	{9, false, nullptr},
+	{10, false, nullptr}, // the HOME press
+	{11, true, nullptr},  // the first menu frame
+	{20, true, "home_button_menu_open"}, // A held on the return
+	{21, true, nullptr},
+	{22, false, nullptr}, // the return
+	{23, false, nullptr},
+	{29, false, "home_button_menu_closed"},
+};
 
 struct MenuRun
 {
-	std::vector<Test_Picture> m_axPictures; // of kauKept
+	std::vector<Test_Picture> m_axPictures; // of kaxKept
 	std::vector<u32> m_auAFrames, m_auDownFrames; // frames in which the game saw a new press
 	bool m_bIconLoaded = false;
 };
@@ -71,10 +85,10 @@
 		xRun.m_bIconLoaded = Kelvo_Wii_HomeButtonMenu::m_xIconTpl != nullptr;
 		const u32 uBase = xInput.GetStartFrame();
 		rxOptions.m_iNumScreenshots = 0;
-		for (u32 uFrame : kauKept)
-			axFiles.push_back(xFolder + "/frame_" + std::to_string(uFrame) + ".png");
+		for (const KeptFrame& rxKept : kaxKept)
+			axFiles.push_back(xFolder + "/frame_" + std::to_string(rxKept.m_uFrame) + ".png");
 		for (size_t i = 0; i < axFiles.size(); ++i)
-			rxOptions.m_axScreenshots[rxOptions.m_iNumScreenshots++] = {uBase + kauKept[i] + 1, axFiles[i].c_str()};
+			rxOptions.m_axScreenshots[rxOptions.m_iNumScreenshots++] = {uBase + kaxKept[i].m_uFrame + 1, axFiles[i].c_str()};
 		for (u32 f = 0; f <= kuFrames_HomeButtonMenuFrames; ++f)
 		{
 			Kelvo_Input::Update();
@@ -111,22 +125,21 @@
 	EXPECT_TRUE(xRun.m_bIconLoaded) << "the demo disc's prohibited icon binds";
 	EXPECT_EQ(xRun.m_auAFrames, std::vector<u32>{5}) << "A at 20 went to the menu";
 	EXPECT_EQ(xRun.m_auDownFrames, std::vector<u32>{25}) << "down at 15 went to the menu";
-	ASSERT_EQ(xRun.m_axPictures.size(), sizeof(kauKept) / sizeof(kauKept[0]));
+	ASSERT_EQ(xRun.m_axPictures.size(), sizeof(kaxKept) / sizeof(kaxKept[0]));
 	for (const Test_Picture& rxPicture : xRun.m_axPictures)
 		ASSERT_EQ(rxPicture.m_uWidth * rxPicture.m_uHeight, 640u * 480u);
-	// By frame: 9, 10 (the press), 11 (the first menu frame), 20, 21, 22 (the return), 23, 29.
-	const bool abMenu[] = {false, false, true, true, true, false, false, false};
 	for (size_t i = 0; i < xRun.m_axPictures.size(); ++i)
 	{
+		const KeptFrame& rxKept = kaxKept[i];
 		const Test_Picture& rxPicture = xRun.m_axPictures[i];
-		EXPECT_EQ(ShowsTheLitReturnChoice(rxPicture), abMenu[i]) << "frame " << kauKept[i];
-		EXPECT_EQ(WhiteTextPixels(rxPicture) > 300, !abMenu[i]) << "frame " << kauKept[i] << ": the game's text dimmed under the menu";
+		EXPECT_EQ(ShowsTheLitReturnChoice(rxPicture), rxKept.m_bMenu) << "frame " << rxKept.m_uFrame;
+		EXPECT_EQ(WhiteTextPixels(rxPicture) > 300, !rxKept.m_bMenu) << "frame " << rxKept.m_uFrame << ": the game's text dimmed under the menu";
+		if (rxKept.m_szGolden != nullptr)
+			EXPECT_TRUE(Test_MatchesGolden(rxKept.m_szGolden, rxPicture));
 	}
-	EXPECT_TRUE(Test_MatchesGolden("home_button_menu_open", xRun.m_axPictures[3]));
-	EXPECT_TRUE(Test_MatchesGolden("home_button_menu_closed", xRun.m_axPictures[7]));
 
 	const MenuRun xSecond = RunMenu(Test_ScratchDir("HomeButtonMenu_Frames-second"));
 	ASSERT_EQ(xSecond.m_axPictures.size(), xRun.m_axPictures.size());
 	for (size_t i = 0; i < xRun.m_axPictures.size(); ++i)
-		EXPECT_EQ(xRun.m_axPictures[i].m_xRGB, xSecond.m_axPictures[i].m_xRGB) << "frame " << kauKept[i];
+		EXPECT_EQ(xRun.m_axPictures[i].m_xRGB, xSecond.m_axPictures[i].m_xRGB) << "frame " << kaxKept[i].m_uFrame;
 }
